The save command tests never check two promises made to a player whose save is refused. An import with several faults should report each of them together, so that the player need not repair one value, retry and meet the next. An export should be refused when a save file is valid JSON but holds a value of the wrong type, because such an export could not be imported again. Please cover both promises, including that the data folder stays unchanged, and check that the command line names more than one bad file when it refuses an import.

ImportSave is documented to check the whole export first and to throw a SaveCommandError that lists every problem. The error class carries that list in Problems(), one SaveProblem for each with its file, key and rule. If the checks stopped at the first fault, a player repairing an export by hand would have to import again after each repair. That is the regression I want the tests to catch. The command line test exercises a failed import through a missing file, which gives 1 and the text "nothing was changed", but a missing file has no contents and so cannot show whether several faults are reported together.

The export side has a similar gap. ExportSave is documented to refuse both a broken file and a value the game would not take. The second case is the quieter one: the file parses, so only a check of the value can stop it. The comment at the top of the file also reflects the gap, because it says Snapshot proves that showing and refused imports change nothing, and does not mention refused exports.

For the import I write one export with four faults in three files. In quests.json, questsSolved is the string "3" and bonus is a key that does not belong there. In exp.json, exp is -3, and in prefs.json, level is 1.0 where an integer is expected. Two faults share quests.json on purpose, so that stopping after the first fault within a file fails just as stopping after the first file does. The export also holds a pearlResource of 900, which is sound and must not be listed.

I compare the problems as a set of file and key pairs instead of searching the message text. A text search for "exp" would also match the word "expected", and it could not show that the sound pearls stay off the list. A set also leaves the order of the problems open, and it leaves the wording of the rules open too, since neither is what this test is about. The comparison needs the set and utility headers. The message text from e.what() is attached to the check, so a failure shows what the import actually said.

To see the effect, take a hypothetical import that stops at its first problem, say the pair quests.json and bonus. The present command line checks would still pass, because the missing file still gives 1 and the same text. Under the new test the set would hold one pair where four are expected, and the check would fail. With the documented behaviour the set holds exactly the four pairs.

For the export I take a folder with a game save and overwrite quests.json with questsSolved as "3" and questsClaimed as 0. If an export checked only that files parse, it would write the target, and the new test would fail at ADD_FAILURE and again at the check that the target does not exist. With the documented refusal, the error names questsSolved and no target file appears. I look only for the key in that message, since the exact sentence matters less here than telling the player which value to look at.

Both new tests take a Snapshot before the call and compare it afterwards. SaveCommandError is declared as a refusal that changed nothing in the data folder, so the comparison follows from that contract. In the export test the snapshot has to come after quests.json is overwritten, otherwise the test's own damage would count as a change. The header comment then has to include refused exports as well.

Finally, the list is of use only if it reaches the player, so the command line test gets an import with a bad quests.json and a bad exp.json, and both names must appear in err. Reusing the exported path is safe because the two commands after that point do not pass it. I require a nonzero exit code and not exactly 1. A refused import probably gives the same 1 as a missing file, but the point here is that it does not look like success.

@@ -3,9 +3,9 @@
  * ImportSave on real temporary folders and finally through the command line. The fixture loads the
  * game's content, and FolderWithAGameSave lets PlayerState write a save with known values that the
  * tests then show, export, damage or replace. Snapshot compares folders byte for byte to prove
- * that showing and refused imports change nothing. ImportSave takes an optional file system, which
- * one test swaps for a FaultyFileSystem to break an import at each of its steps. The ManualClock
- * stands still, so times and backup names are fixed strings.
+ * that showing, refused imports and refused exports change nothing. ImportSave takes an optional
+ * file system, which one test swaps for a FaultyFileSystem to break an import at each of its steps.
+ * The ManualClock stands still, so times and backup names are fixed strings.
  */
 #include "app/save_commands.h"
 
@@ -15,7 +15,9 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "app/command_line.h"
 #include "platform/services/in_memory_remote_settings.h"
@@ -487,6 +489,46 @@
     EXPECT_NE(before.at("prefs.json").find("mainResource1"), std::string::npos) << "prefs untouched";
 }
 
+TEST_F(SaveCommandsTest, ExportRefusesAValueOfTheWrongTypeAndChangesNothing) {
+    const fs::path folder = FolderWithAGameSave();
+    // Sound JSON, so only a check of the value itself can refuse it.
+    WriteBytes(folder / "quests.json", R"({"questsSolved": "3", "questsClaimed": 0})");
+    const auto before = Snapshot(folder);
+    const fs::path exported = NewFolder() / "save.json";
+    std::ostringstream out;
+    try {
+        ExportSave(folder, exported, clock, out);
+        ADD_FAILURE() << "exported a save that could not be imported";
+    } catch (const SaveCommandError& e) {
+        EXPECT_NE(std::string(e.what()).find("questsSolved"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(fs::exists(exported));
+    EXPECT_EQ(Snapshot(folder), before);
+}
+
+TEST_F(SaveCommandsTest, ARefusedImportListsEveryProblemAtOnce) {
+    const fs::path folder = FolderWithAGameSave();
+    const auto before = Snapshot(folder);
+    const fs::path exported = NewFolder() / "save.json";
+    // Four faults in three files, two of them in quests.json. The pearls are sound and must not be
+    // listed.
+    WriteBytes(exported, R"({"format":"ruvi-save","version":1,"files":{
+        "quests.json":{"questsSolved":"3","bonus":1},"exp.json":{"exp":-3},
+        "pearlResource.json":{"pearlResource":900},"prefs.json":{"level":1.0}}})");
+    const std::set<std::pair<std::string, std::string>> expected = {
+        {"quests.json", "questsSolved"}, {"quests.json", "bonus"}, {"exp.json", "exp"}, {"prefs.json", "level"}};
+    std::ostringstream out;
+    try {
+        ImportSave(folder, exported, clock, out);
+        ADD_FAILURE() << "accepted";
+    } catch (const SaveCommandError& e) {
+        std::set<std::pair<std::string, std::string>> listed;
+        for (const SaveProblem& problem : e.Problems()) listed.emplace(problem.file, problem.key);
+        EXPECT_EQ(listed, expected) << e.what();
+    }
+    EXPECT_EQ(Snapshot(folder), before);
+}
+
 TEST_F(SaveCommandsTest, TheCommandLineRunsTheSaveCommands) {
     const fs::path folder = FolderWithAGameSave();
     const std::string exported = (NewFolder() / "save.json").string();
@@ -510,6 +552,12 @@
     // to give something other than 0.
     EXPECT_EQ(run({"save", "import", exported + ".missing", "--data-dir", dataDir}), 1);
     EXPECT_NE(err.str().find("nothing was changed"), std::string::npos);
+    // One refused import names both bad files to the player.
+    WriteBytes(exported, R"({"format":"ruvi-save","version":1,"files":{
+        "quests.json":{"questsSolved":"3"},"exp.json":{"exp":-3}}})");
+    EXPECT_NE(run({"save", "import", exported, "--data-dir", dataDir}), 0);
+    EXPECT_NE(err.str().find("quests.json"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("exp.json"), std::string::npos) << err.str();
     EXPECT_NE(run({"save", "export"}), 0) << "FILE is required";
     EXPECT_NE(run({"save"}), 0) << "a save command is required";
 }
